Copying one surface onto another with CreateSurface(const CGapiSurface&) does far more work than the copy needs. It clears the new pixels to black before overwriting them, moves them one at a time even when the source is plain rows, and gives up the target's memory even when the new picture has just as many pixels. Make such copies cheap, both for ordinary surfaces and for the turned back buffer views. Creating a blank surface with as many pixels as before should also keep its memory when no other view holds it. Pixels, colour key, result codes and staleness detection must stay as they are.

The copying CreateSurface does three separate pieces of work where one would do. It calls CreateSurface(0, source.width_, source.height_), which goes to Allocate with cleared set to true, so the whole block is zeroed. Then a double loop runs over every logical position and assigns *PixelAt(x, y) from *source.PixelAt(x, y), which overwrites every one of those zeroes. Underneath, Allocate has already called Reset, so the target's old block is given up even if the new picture would fit it exactly.

Take a 320 x 240 surface copied onto another 320 x 240 surface that owns its pixels. Today the target's 153,600 bytes are freed, 153,600 bytes are allocated and zeroed, and then 76,800 pixels are moved one by one, each with a source and a target address worked out from two pitches. Both pictures are plain rows of 640 bytes with nothing between them, so the same result is one memcpy of 153,600 bytes into the block that the target already has.

The simplest part is the clearing. Allocate already takes a cleared argument, and the file loader already passes false because the decoder writes every pixel. The copy is in the same position: it writes width_ times height_ pixels, which is the whole block. So the copy should call Allocate directly with false. The error results do not change, because the public overload with a width and a height only forwards to Allocate anyway.

Moving the pixels needs two methods, because the kit has two kinds of picture in memory. A surface made by Allocate has an xPitch of 2. In display modes 2 and 3 the back buffer keeps the portrait memory order of a 240 x 320 screen, so a step to the right-hand neighbour is a step of one portrait row, 480 bytes up or down. The copy must always end as plain rows, whichever kind the source is.

For an xPitch of 2, CopyRows uses memcpy. If yPitch equals the bytes of one row, the whole picture is contiguous and one call is enough. Otherwise it copies each row on its own, stepping by yPitch in signed arithmetic. That also covers rows with a gap between them and rows that run upwards in memory, although I expect neither from the kit's own surfaces today.

For any other xPitch, copying in logical order is correct but jumps through memory. One logical row of 320 pixels touches 320 portrait rows before the next logical row comes back to the first of them. I therefore go over the picture in squares of 32 x 32 pixels. A square reads from 32 portrait rows only, and each of its rows is 64 bytes in the target, so source and target lines stay close at hand while they are in use. For 320 x 240 this gives 10 squares across and 8 down, and the last row of squares is 16 pixels high because 240 is not a multiple of 32. The std::min on the right and bottom edges takes care of that.

I considered giving the turned modes loops of their own, one for each sign of the pitches. The blitclip::At helper already computes an address from arbitrary signed pitches, so one loop serves both holds and any layout added later. Keeping the source's turned layout in the copy would allow a plain memcpy there too, but the copy is meant to come out as plain rows with an xPitch of 2, and callers may depend on that. I leave that promise alone.

The third cost is the block itself. Allocate can keep it when two conditions hold: no other shared_ptr holds it, and the old picture has exactly as many pixels as the new one. The first condition is essential. CGapiDisplay attaches its own memory to the surface it hands out, so a back buffer surface shares its block with the display, and calling CreateSurface on that surface must not scribble over the screen. A use_count of 1 rules this out.

The same condition protects a copy between two views of one block. If target and source share memory, the count is at least 2, so Allocate takes a new block, and the source's pixels are still intact when they are read. That also means the source and target of the memcpy can never overlap. The test for a surface copied onto itself stays where it is and still returns S_OK before anything happens.

On the second condition I compare the pixel count, not the sides. A 240 x 320 picture can follow a 320 x 240 one in the same 76,800 pixels, since both pitches are set anew. Width times height is also safe for a surface that was a view: its pixels are all distinct places in the block, so the block holds at least that many. Reusing a larger block for a smaller picture would save more allocations, but it would tie up memory that nothing uses, and the surface has no member that records the real capacity.

The order inside Allocate matters. The block has to be moved out of memory_ before Reset, because Reset drops it. Reset must still run, since it clears the colour key and advances generation_, and a font whose cells derive from the old picture relies on that to notice the change. With the block reused, the address of the pixels may well stay the same, which makes the generation the only reliable sign. When the caller wants black, the kept block is filled with zero, so CreateSurface with a width and a height still gives a black picture.

The failure paths keep their results. A lock and a refused size are tested before any of this and leave the old picture in place. A zero side gives a count of 0, so the surface is reset and S_OK is returned. If a new block cannot be had, NewBlock turns std::bad_alloc into a null pointer, and Allocate returns E_OUTOFMEMORY with the surface already empty.

I leave the file loader's early Reset alone. Moving it would allow reuse there as well, but the old picture would then occupy memory while the decoder works, and decoders probably need buffers of their own. A comment there should say so. Two other comments need care: GetBuffer says that Allocate would replace the memory the caller points into, and now it may overwrite it instead. Likewise, a pointer kept after ReleaseBuffer may end up inside the new picture, not only dangle.

Tests should pin the contents first: a copy of a plain surface, and a copy of a back buffer in modes 2 and 3 with a different value at each edge, compared through GetPixel. The size should not be a multiple of 32 in both directions, which 320 x 240 already satisfies. Further cases are a surface filled with colour and created again at the same size, which must read black and have a new Generation, and a surface created anew while it shares the display's memory, after which the display's pixels must be unchanged. The colour key should arrive with the copy and be gone after a blank creation.

@@ -1,10 +1,16 @@
-// The surface itself: its pixels, colour key and direct access, and Blt, which checks its rectangles and
-// hands each kind of blit to its own file: CGapiSurfaceCopy.cpp (BltFast: copies and colour keys),
+// The surface itself: its memory, colour key and direct access, the copy of a whole surface, and Blt, which
+// checks its rectangles and hands each kind of blit to its own file:
+// CGapiSurfaceCopy.cpp (BltFast: copies and colour keys),
 // CGapiSurfaceStretch.cpp, CGapiSurfaceRotate.cpp, CGapiSurfaceAlpha.cpp (opacity and alpha masks),
 // CGapiSurfaceFill.cpp, CGapiSurfaceText.cpp and CGapiSurfaceLine.cpp.
 #include "drawkit/CGapiSurface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "drawkit/BlitClip.h"
 #include "drawkit/PictureRows.h"
@@ -15,6 +21,74 @@
 
 // Surfaces larger than this are refused as invalid parameters rather than tried.
 constexpr DWORD kMaxSide = 16384;
+
+// Bytes of one pixel, and so the xPitch of a picture kept as plain rows.
+constexpr LONG kPixelBytes = 2;
+
+// Side of the squares in which a turned picture is copied. A row of such a square is 64 bytes long, the
+// usual size of a cache line.
+constexpr LONG kCopyTile = 32;
+
+using PixelBlock = std::shared_ptr<std::uint16_t[]>;
+
+// Memory for count pixels, black or left as it comes; null when there is none to be had.
+PixelBlock NewBlock(std::size_t count, bool cleared) {
+    try {
+        return cleared ? std::make_shared<std::uint16_t[]>(count)
+                       : std::make_shared_for_overwrite<std::uint16_t[]>(count);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Whether the block of a picture of held pixels can take a new picture of wanted pixels. A block with a
+// second holder, such as the display's, must not be overwritten. A larger block is not kept for a smaller
+// picture, which would tie up memory that nothing uses.
+bool CanReuse(const PixelBlock& block, std::size_t held, std::size_t wanted) {
+    return block.use_count() == 1 && held == wanted;
+}
+
+// Copies a picture whose rows are contiguous. The rows themselves may lie apart or run upwards in memory.
+void CopyRows(const GapiBufferDesc& from, std::uint16_t* to) {
+    const std::size_t rowBytes = static_cast<std::size_t>(from.width) * sizeof(std::uint16_t);
+    if (from.yPitch == static_cast<LONG>(rowBytes)) {
+        // No gap between the rows either: the picture is one run of bytes.
+        std::memcpy(to, from.buffer, rowBytes * from.height);
+        return;
+    }
+    for (DWORD y = 0; y < from.height; ++y) {
+        std::memcpy(to + static_cast<std::size_t>(y) * from.width,
+                    from.buffer + static_cast<std::ptrdiff_t>(y) * from.yPitch, rowBytes);
+    }
+}
+
+// Copies the square at (left, top), cut off at the picture's right and bottom edges.
+void CopyTile(const GapiBufferDesc& from, std::uint16_t* to, LONG left, LONG top) {
+    const LONG width = static_cast<LONG>(from.width);
+    const LONG right = std::min<LONG>(left + kCopyTile, width);
+    const LONG bottom = std::min<LONG>(top + kCopyTile, static_cast<LONG>(from.height));
+    for (LONG y = top; y < bottom; ++y) {
+        std::uint16_t* const row = to + static_cast<std::ptrdiff_t>(y) * width;
+        for (LONG x = left; x < right; ++x) {
+            row[x] = blitclip::At(from.buffer, from.xPitch, from.yPitch, x, y);
+        }
+    }
+}
+
+// Copies a picture of any pitches to plain rows without gaps at to. The two must not overlap.
+void CopyPicture(const GapiBufferDesc& from, std::uint16_t* to) {
+    if (from.xPitch == kPixelBytes) {
+        CopyRows(from, to);
+        return;
+    }
+    // In display modes 2 and 3 the right-hand neighbour lies a whole portrait row away, so a logical row
+    // touches as many memory rows as it has pixels. In squares, only kCopyTile of them are in use at a time.
+    for (LONG top = 0; top < static_cast<LONG>(from.height); top += kCopyTile) {
+        for (LONG left = 0; left < static_cast<LONG>(from.width); left += kCopyTile) {
+            CopyTile(from, to, left, top);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,9 +121,10 @@
     return *this;
 }
 
-// Drops this surface's share of the pixels; the block lives on while another view holds it. The
-// generation goes up instead of back to zero, or a new picture could pass for the old one. The
-// lock is cleared as well, so Allocate and the file loader test locked_ before they call this.
+// Drops this surface's share of the pixels; the block lives on while another view holds it, or
+// when Allocate has taken it out beforehand to use it again. The generation goes up instead of
+// back to zero, or a new picture could pass for the old one, all the more so at the same address.
+// The lock is cleared as well, so Allocate and the file loader test locked_ before they call this.
 void CGapiSurface::Reset() {
     memory_.reset();
     origin_ = nullptr;
@@ -81,7 +156,8 @@
 }
 
 // Without cleared the pixels are indeterminate until the caller writes them. A lock or a refused
-// size leaves the old picture in place; a zero side succeeds and leaves the surface empty.
+// size leaves the old picture in place; a zero side succeeds and leaves the surface empty. The
+// old block serves again when the new picture has as many pixels and no other view holds it.
 HRESULT CGapiSurface::Allocate(DWORD width, DWORD height, bool cleared) {
     if (locked_) {
         return GDERR_LOCKEDSURFACES;
@@ -89,23 +165,30 @@
     if (width > kMaxSide || height > kMaxSide) {
         return E_INVALIDARG;
     }
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    // Taken out before Reset, which would free it.
+    PixelBlock block;
+    if (CanReuse(memory_, static_cast<std::size_t>(width_) * height_, count)) {
+        block = std::move(memory_);
+    }
     Reset();
-    if (width == 0 || height == 0) {
-        return S_OK;
-    }
-    try {
-        const std::size_t count = static_cast<std::size_t>(width) * height;
-        auto memory = cleared ? std::make_shared<std::uint16_t[]>(count)
-                              : std::make_shared_for_overwrite<std::uint16_t[]>(count);
-        // Taken before the move below, which leaves the local pointer null.
-        origin_ = reinterpret_cast<BYTE*>(memory.get());
-        memory_ = std::move(memory);
-    } catch (const std::bad_alloc&) {
-        Reset();
-        return E_OUTOFMEMORY;
-    }
-    xPitch_ = 2;
-    yPitch_ = static_cast<LONG>(width) * 2;
+    if (count == 0) {
+        return S_OK;
+    }
+    if (!block) {
+        block = NewBlock(count, cleared);
+        if (!block) {
+            return E_OUTOFMEMORY;
+        }
+    } else if (cleared) {
+        std::fill_n(block.get(), count, std::uint16_t{0});
+    }
+    // The block's first byte, even if the block served a turned view before. Taken before the move
+    // below, which leaves the local pointer null.
+    origin_ = reinterpret_cast<BYTE*>(block.get());
+    memory_ = std::move(block);
+    xPitch_ = kPixelBytes;
+    yPitch_ = static_cast<LONG>(width) * kPixelBytes;
     width_ = width;
     height_ = height;
     return S_OK;
@@ -122,7 +205,8 @@
     if (!path) {
         return E_INVALIDARG;
     }
-    // From here on the old picture is gone, even if the file cannot be decoded.
+    // From here on the old picture is gone, even if the file cannot be decoded. Its memory is not
+    // kept for Allocate to use again, so that it does not add to what the decoder needs.
     Reset();
     // The picture is decoded straight into the surface's pixels once its size is known.
     HRESULT created = S_OK;
@@ -160,14 +244,16 @@
     if (&source == this) {
         return S_OK;
     }
-    const HRESULT hr = CreateSurface(0, source.width_, source.height_);
+    // Every pixel is written below, so the memory is not cleared first. If both surfaces are views
+    // of one block, it has two holders and Allocate takes a new one: the source stays intact.
+    const HRESULT hr = Allocate(source.width_, source.height_, false);
     if (FAILED(hr)) {
         return hr;
     }
-    for (LONG y = 0; y < static_cast<LONG>(height_); ++y) {
-        for (LONG x = 0; x < static_cast<LONG>(width_); ++x) {
-            *PixelAt(x, y) = *source.PixelAt(x, y);
-        }
+    if (!IsEmpty()) {
+        const GapiBufferDesc from{source.origin_, source.xPitch_, source.yPitch_, source.width_,
+                                  source.height_};
+        CopyPicture(from, memory_.get());
     }
     if (source.hasColorKey_) {
         SetColorKey(source.colorKey_);
@@ -260,7 +346,8 @@
 }
 
 // Lends out the pixels themselves and locks the surface until ReleaseBuffer. Meanwhile Allocate
-// and the file loader refuse to run, as they would replace the memory the caller points into.
+// and the file loader refuse to run, as they would free or overwrite the memory the caller points
+// into.
 // Callers must step by both pitches, since xPitch is not 2 on a view of a turned buffer.
 HRESULT CGapiSurface::GetBuffer(GapiBufferDesc* desc) {
     if (!desc) {
@@ -281,8 +368,9 @@
     return S_OK;
 }
 
-// Succeeds without a lock too. Locks are not counted, so one call is enough, and the lent pointer
-// may dangle once the surface is created anew.
+// Succeeds without a lock too. Locks are not counted, so one call is enough. Once the surface is
+// created anew, the lent pointer may dangle or point into the new picture, so it must be fetched
+// again.
 HRESULT CGapiSurface::ReleaseBuffer() {
     locked_ = false;
     return S_OK;
